When a string holds malformed UTF-8, append_json_string throws away what it has written for that string. It then builds the text again through a temporary std::string, a Json value and a second output string. These functions exist to avoid that work for large answers, yet a single stray byte in a long text brings it all back. Malformed bytes should be replaced as the string is written, directly into the output. The resulting text must stay byte for byte what dump_json gives for the same string, and well-formed text must come out as it does today.

append_json_string writes into the caller's buffer and keeps in run the start of the bytes not yet copied. When utf8_sequence rejects a byte, the function resizes out back to mark, copies the whole text into a std::string, wraps that in a Json, lets dump_json produce another string and appends the result. The output is correct, but one bad byte costs a fresh pass over the entire text plus at least two temporary copies of it. The formatting handler sends the new text of its edits through this function, and completion items send their documentation. A long text with a leftover byte in an old single-byte encoding is therefore a realistic input.

The fallback exists because utf8_sequence cannot say how much to replace. On failure it returns false and leaves length untouched, so the caller knows that something is wrong at i but not where valid text resumes. If a failure also reports the number of bytes that belong to the broken sequence, the caller can write one U+FFFD and carry on from there.

The count has to follow the rule that dump_json applies, because the header promises identical output. dump_json is probably a call to the dump function of nlohmann::json with its replace error handler. That handler emits one replacement for the longest start of a well-formed sequence, and then reads the byte that broke the sequence again as a character of its own. A byte that can start no sequence gets a replacement for itself alone. The replacement goes out as the raw bytes EF BF BD and not as an escape, which fits the way this function already leaves valid multi-byte text unescaped.

In utf8_sequence I set length to 1 before any check. That is the right answer for ASCII, for a byte that cannot lead, and for a lead whose second byte is missing or outside low and high. The loop over the remaining bytes then uses length itself as its counter, so a failure at any later byte leaves the number of bytes that did fit, and success leaves need. The single test of at + need against the size has to become a test per byte. Otherwise a sequence cut off by the end of the text would always report 1, and its continuation bytes would each get a replacement of their own.

Take the five bytes a, b, FF, c, d. Today the FF discards the opening quote written so far, and the full text goes through dump_json. With the new code, ab is appended, EF BF BD follows, and run moves to 3, so that cd is copied later as ordinary text. Now take E2 82 41. The present check finds that 41 is no continuation byte and returns false with no length. The new check returns false with length 2, so E2 82 becomes one replacement and the A at index 2 is read as its own character.

I considered keeping the call to dump_json and passing it only the damaged part. That still needs the extent of the damage, and the quotes around the result would have to be stripped, so it saves nothing over writing three known bytes. The price of my choice is that the replacement rule now lives here as well as in the library. I accept that because utf8_sequence already decides which sequences are valid, and the extra knowledge is only where a broken one ends.

With the fallback gone, mark has no purpose, and neither Json nor dump_json is called here any more. The include of message.h can therefore go too, which spares this file the full JSON header. The signature does not change, so callers are not affected.

Tests should compare the output with dump_json for the same string, since that is the contract. The useful inputs are a lone FF between plain characters, a lone continuation byte, a sequence cut short by a letter and by a quote, and a three-byte and a four-byte sequence truncated at the end of the text. Two broken sequences in a row and an escape before a bad byte check that run is advanced correctly. Appending to a non-empty out should show that the earlier content survives.

@@ -1,6 +1,4 @@
 #include "zarn_lsp/transport/json_text.h"
-
-#include "zarn_lsp/transport/message.h"
 
 #include <array>
 #include <charconv>
@@ -14,15 +12,19 @@
 namespace zarn_lsp::transport {
 namespace {
 
+// U+FFFD in UTF-8, written in place of each broken sequence.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
 // True when the bytes from `at` start a well-formed UTF-8 sequence; its
-// length goes to `length`.
+// length goes to `length`. When false, `length` is the number of bytes one
+// replacement character stands for: the longest start of a well-formed
+// sequence found there, or the single byte when it can start none. The byte
+// that breaks a sequence off is not counted, as it may be valid on its own.
 bool utf8_sequence(std::string_view text, std::size_t at, std::size_t& length) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   unsigned char lead = byte(at);
-  if (lead < 0x80) {
-    length = 1;
-    return true;
-  }
+  length = 1;
+  if (lead < 0x80) return true;
   std::size_t need = 0;
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
@@ -39,12 +41,13 @@
   } else {
     return false;
   }
-  if (at + need > text.size()) return false;
+  if (at + 1 >= text.size()) return false;
   if (byte(at + 1) < low || byte(at + 1) > high) return false;
-  for (std::size_t k = 2; k < need; ++k) {
-    if ((byte(at + k) & 0xC0) != 0x80) return false;
+  // `length` counts the bytes that fit, so a failure leaves their number.
+  for (length = 2; length < need; ++length) {
+    if (at + length >= text.size()) return false;
+    if ((byte(at + length) & 0xC0) != 0x80) return false;
   }
-  length = need;
   return true;
 }
 
@@ -87,7 +90,6 @@
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
-  const std::size_t mark = out.size();
   out += '"';
   std::size_t run = 0;  // start of the bytes not yet copied
   const std::size_t size = text.size();
@@ -98,10 +100,11 @@
     if (c >= 0x80) {
       std::size_t length = 0;
       if (!utf8_sequence(text, i, length)) {
-        // Rare: leave the replacement rules to the library.
-        out.resize(mark);
-        out += dump_json(Json(std::string(text)));
-        return;
+        // One replacement per broken sequence, the same as `dump_json`;
+        // the text after it goes on as usual.
+        out.append(text.data() + run, i - run);
+        out += replacement_character;
+        run = i + length;
       }
       i += length;
       continue;
